In the fading-chord tests, a bar whose bass never leaves its root still gives the decoder a second bass note that ends before it starts. Such a bar should hold its root's note alone, and the line-based chord checks should reject notes that run backwards or overlap.

`tail_bars` builds two bass notes for each bar: the root from `start` to just before `turn`, then `tail_note` from `turn` to just before the bar's end. `turn` comes from `tail_start`, which is `frames_per_bar - bar.tail_frames`. When `tail_frames` is 0, `turn` falls on the end of the bar, yet the second note is still pushed with an end 0.02 s before that point. The decoder therefore receives a note of negative length, which is not a bass note that any transcription would find.

Take a bar of 20 frames of 0.1 s that starts at 2.0 s and has `tail_frames` 0. At present it yields a root note from 2.0 to 3.98 and a tail note from 4.0 to 3.98. With the second note made conditional on `tail_frames > 0`, only the root note remains. A bar with `tail_frames` 8 is unaffected: `turn` is 3.2, so the notes still run from 2.0 to 3.18 and from 3.2 to 3.98.

I put the condition in the builder rather than clamping the end to the start, because a zero-length note would be just as meaningless and would still count as a note. The frames need no change: `tail` is `k >= tail_start`, which is false for all 20 frames when `tail_start` is 20. The chord expectations stay as they are. The stray note sits at the very end of its bar, so dropping it probably does not alter what is decoded, but the existing cases have to confirm that.

The fault went unnoticed because `expect_line_chords` passes `line.notes` to `decode_song_chords` without looking at them. I want it to assert first that each note starts before it ends, and that it starts no earlier than the previous note's end, since these lines play one note at a time. A fatal assertion suits this, because a chord result read from a malformed line says nothing about the decoder. It only leaves the helper, and the message carries `label` and the note's index, so the faulty line is easy to find.

@@ -486,8 +486,16 @@
     expect_chords(seventh, bar_notes(seventh.bars));
 }
 
-// The chords read from a line's frames and notes against those expected.
+// The chords read from a line's frames and notes against those expected. The line itself must be
+// one a bass can play: each note ends after it starts, and the next waits for its end.
 void expect_line_chords(const char* label, const Line& line, const std::vector<Named>& expected) {
+    for (std::size_t i = 0; i < line.notes.size(); ++i) {
+        const BassNoteEvidence& note = line.notes[i];
+        ASSERT_LT(note.start, note.end) << label << ": note " << i << " ends before it starts";
+        if (i > 0) {
+            ASSERT_LE(line.notes[i - 1].end, note.start) << label << ": note " << i << " overlaps the one before";
+        }
+    }
     const float duration = static_cast<float>(line.frames.size()) * frame_seconds;
     const std::vector<Named> got = sequence(decode_song_chords(line.frames, duration, line.notes));
     ASSERT_EQ(got.size(), expected.size()) << label << ": " << text(got);
@@ -585,7 +593,10 @@
         const int tail_start = frames_per_bar - bar.tail_frames;
         const float turn = start + static_cast<float>(tail_start) * frame_seconds;
         out.notes.push_back({start, turn - 0.02f, static_cast<std::uint8_t>(bar.root)});
-        out.notes.push_back({turn, start + bar_seconds - 0.02f, static_cast<std::uint8_t>(bar.tail_note)});
+        // Without a tail the turn is the bar's end, and a note from there would end before it starts.
+        if (bar.tail_frames > 0) {
+            out.notes.push_back({turn, start + bar_seconds - 0.02f, static_cast<std::uint8_t>(bar.tail_note)});
+        }
         for (int k = 0; k < frames_per_bar; ++k) {
             FrameEvidence f = floor_frame(start + static_cast<float>(k) * frame_seconds);
             const bool tail = k >= tail_start;
